Several checks in the diagram window tests can pass although the behaviour they describe is broken. The grid test counts horizontal lines but looks neither at their positions nor at the vertical lines. Curve setup ignores refusals from the record. The click test tries a single point outside the frame and does not look at the frequency setting there. The redraw after a worker's update is observed only through a grab, which paints by itself. Please make these checks fail when the window misbehaves, keep every existing expectation, and leave the program itself alone.

The weakness here lies in the tests, not in the window. Each affected test states a behaviour in its comment or name and then measures something slightly different, so a broken window could still give a green run. I want each measurement to match its statement. The existing expectations stay, because as far as they go they are right.

The grid test is the clearest case. Its comment says that the window draws every line it is given, but `GridRows` only returns the number of rows that hold grid pixels, and the test compares that number with `8 - 1`. Nothing looks at columns. A painter that forgot the vertical lines would still produce seven rows and pass, and so would one that drew all seven horizontal lines twenty pixels too low, as long as they stayed inside the plot.

The axes already say where the lines belong: `DiagramYGridLines` and `DiagramXGridLines` return each line with its pixel position. So I let `GridRows` return the positions it finds, write `GridColumns` as its counterpart, and compare both with the lines given by the axes. Hard-coding a number of vertical lines would be simpler, but it would repeat the axes' own rule in a test of the window, and the comment says that this rule is checked elsewhere.

The frame needs care. The row and column scans look strictly inside the plot, so a line on the frame must not be expected there. `LinesInside` therefore keeps only lines more than half a pixel away from both sides. The comparison allows one pixel of difference, because the axes work in floating point while the painter has to settle on a whole pixel, and I do not want to pin down whether it rounds or truncates.

For the x axis I choose a linear range from 1e8 to 9.5e8 with a step of 1e8. The line at 1e8 falls on the left side of the frame, and the lines from 2e8 to 9e8 fall well inside. An end at 1e9 would put the last line exactly on the right side, where a tiny rounding error could move it one pixel inwards and make the test fragile. With this range, a window without vertical lines yields an empty list against eight expected positions and fails, whereas the present test passes it. I also require the expected list to be non-empty, since two empty lists would compare equal.

The columns use the same threshold as the rows, a quarter of the plot's extent. The grid is dotted, so a full line of matching pixels cannot be demanded. The few horizontal lines that cross a column contribute far fewer pixels than a quarter of its height, so they cannot make a plain column look like a grid line.

`SetCurve` has a quieter problem. The data functions return 0, or -1 for a bad argument, and in that case they leave the record unchanged. The helper drops those results. If one point were refused, a test would continue with a curve other than the one it wrote down, and any later failure would point at the painter. The helper now returns false at the first refusal and the callers check it. I do not put test macros inside the helper, because one caller runs on a worker thread, and a macro there would only return from the helper anyway.

The unit test has the same gap in its loop. For the case with the curve `S21(v1)` the expected unit is empty, and an empty unit is also what a diagram without any curve gives. If `InitDiagramData` refused that curve, the comparison would still succeed. Comparing the function's result with 0 makes the case say what it appears to say, namely that a ratio carries no unit.

The hidden-curve part compares the unit only after `Curve[0].bValid` is set to 0. Nothing there shows that this assignment is what changes the unit. With `Zin(i000)` and `V(port1)` both shown, the unit is the two distinct units in curve order, which is `Ohm, V`. Checking this first and `V` afterwards turns the pair into a real before and after.

The click test says that nothing starts outside the frame, yet it clicks once, ten pixels to the left of the plot. A hit test that ignored the other three sides would pass. I keep that point and click one pixel beyond each side as well, since the plot counts its border as inside and the next pixel as outside. Each point is first checked to lie within the window, so that a click cannot miss the widget and pass for that reason.

A click outside could also overwrite `ZinDistributionFrequency` without emitting the signal, and the present check would not notice. The part about a diagram over time already guards against this by setting the value to 5 and reading it back. I use the same approach for the outside points and compare after each click, so a failure appears at the first point that misbehaves.

The last test concerns the worker thread. Its comment says that the window redraws later on its own thread, but the only observation is a grab inside `QTRY_VERIFY`. A grab paints the widget itself, and a stale picture is probably rebuilt during that paint. The test could therefore pass even if `DiagramChanged` never scheduled anything. The snapshot gives a better view of this, because reading it triggers no painting.

Directly after `worker.join()` the window's thread has not returned to its event loop, so the snapshot must still have no data in curve 1. After that, `QTRY_COMPARE` lets events run until the snapshot holds the curve, without any grab to help. Only then does the existing pixel check follow, with its bound of 50 unchanged. The worker stores whether filling and announcing succeeded, and the test reads that after the join, so the variable needs no further synchronisation. If a window did wait for its repaint, the join would still hang, as it does today.

The check that the second colour is absent at first has a weakness of its own, because a blank grab contains no such pixels either. I first require more than 50 pixels of the first curve's colour. That curve is flat at 0.5 in a range from 0 to 1 and runs from 1e6 to 1e9, so it should cross most of the plot. The zero for the second colour then means that the curve is missing, and not that the picture is empty.

@@ -1,8 +1,11 @@
 // The diagram window as drawn: grid lines, curves clipped to the plot, the
 // click that starts an analysis, the y unit, and pictures from a snapshot.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/settings.h"
 #include "board/settings_file.h"
@@ -18,22 +21,61 @@
 
 const QRgb kGrid = qRgb(100, 100, 100);
 
-// Rows strictly inside the plot that hold grid pixels.
-int GridRows(const QImage& picture, const DiagramRect& plot)
-{
-    int rows = 0;
+bool IsGridPixel(const QImage& picture, int x, int y)
+{
+    return (picture.pixel(x, y) & 0xFFFFFF) == (kGrid & 0xFFFFFF);
+}
+
+// Rows strictly inside the plot that hold a horizontal grid line, top first.
+std::vector<int> GridRows(const QImage& picture, const DiagramRect& plot)
+{
+    std::vector<int> rows;
     for (int y = plot.top + 1; y < plot.bottom; ++y) {
         int n = 0;
-        for (int x = plot.left + 1; x < plot.right; ++x) n += (picture.pixel(x, y) & 0xFFFFFF) == (kGrid & 0xFFFFFF);
-        rows += n > (plot.right - plot.left) / 4;
+        for (int x = plot.left + 1; x < plot.right; ++x) n += IsGridPixel(picture, x, y);
+        if (n > (plot.right - plot.left) / 4) rows.push_back(y);
     }
     return rows;
 }
 
-void SetCurve(Diagram* d, int index, const std::vector<std::pair<float, float>>& points)
-{
-    InitDiagramData(d, "Zin", index, int(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) SetDataPoint(d, index, int(i), points[i].first, points[i].second, 0);
+// Columns strictly inside the plot that hold a vertical grid line, left first.
+std::vector<int> GridColumns(const QImage& picture, const DiagramRect& plot)
+{
+    std::vector<int> columns;
+    for (int x = plot.left + 1; x < plot.right; ++x) {
+        int n = 0;
+        for (int y = plot.top + 1; y < plot.bottom; ++y) n += IsGridPixel(picture, x, y);
+        if (n > (plot.bottom - plot.top) / 4) columns.push_back(x);
+    }
+    return columns;
+}
+
+// Pixels of an axis' grid lines strictly between two sides of the frame, ascending.
+std::vector<float> LinesInside(const std::vector<DiagramTick>& lines, int from, int to)
+{
+    std::vector<float> inside;
+    for (const DiagramTick& line : lines) {
+        if (line.Pixel > from + 0.5f && line.Pixel < to - 0.5f) inside.push_back(line.Pixel);
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// As many lines drawn as given, each within a pixel of its place.
+bool SameLines(const std::vector<int>& drawn, const std::vector<float>& given)
+{
+    return std::equal(drawn.begin(), drawn.end(), given.begin(), given.end(),
+                      [](int pixel, float line) { return std::abs(pixel - line) <= 1; });
+}
+
+// False when the record refuses the curve or one of its points.
+[[nodiscard]] bool SetCurve(Diagram* d, int index, const std::vector<std::pair<float, float>>& points)
+{
+    if (InitDiagramData(d, "Zin", index, int(points.size())) != 0) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (SetDataPoint(d, index, int(i), points[i].first, points[i].second, 0) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,10 +93,19 @@
         Diagram d;
         InitDiagram(&d, nullptr);
         d.YAxis = kYAxisDb, d.fMinY = 0.01f, d.fMaxY = 1.0f;  // two decades: 8 lines
+        // The first vertical line is on the frame, the last well inside it.
+        d.bLogX = 0, d.fMinX = 1e8f, d.fMaxX = 9.5e8f, d.fGridX = 1e8f;
         DiagramView view(&d);
         view.resize(500, 440);
         const QImage picture = view.Picture();
-        QCOMPARE(GridRows(picture, view.Snapshot().rectPlot), 8 - 1);
+        const DiagramRect& r = view.Snapshot().rectPlot;
+        const std::vector<int> rows = GridRows(picture, r);
+        QCOMPARE(int(rows.size()), 8 - 1);
+        QVERIFY(SameLines(rows, LinesInside(DiagramYGridLines(view.Snapshot(), view.Axes()), r.top, r.bottom)));
+        const std::vector<float> columns =
+            LinesInside(DiagramXGridLines(view.Snapshot(), view.Axes()), r.left, r.right);
+        QVERIFY(!columns.empty());
+        QVERIFY(SameLines(GridColumns(picture, r), columns));
     }
 
     void zeroMagnitudeIsClippedAtTheBottom()
@@ -62,7 +113,7 @@
         Diagram d;
         InitDiagram(&d, nullptr);
         d.YAxis = kYAxisLog, d.bLogX = 1, d.fMinY = 0.01f, d.fMaxY = 1.0f;
-        SetCurve(&d, 0, {{1e6f, 0.1f}, {1e7f, 0.0f}, {1e8f, 0.1f}, {1e9f, 0.1f}});
+        QVERIFY(SetCurve(&d, 0, {{1e6f, 0.1f}, {1e7f, 0.0f}, {1e8f, 0.1f}, {1e9f, 0.1f}}));
         DiagramView view(&d);
         view.resize(600, 400);
         const QImage picture = view.Picture();
@@ -96,7 +147,7 @@
             Diagram d;
             InitDiagram(&d, nullptr);
             d.YAxis = c.axis;
-            for (size_t i = 0; i < c.curves.size(); ++i) InitDiagramData(&d, c.curves[i], int(i), 3);
+            for (size_t i = 0; i < c.curves.size(); ++i) QCOMPARE(InitDiagramData(&d, c.curves[i], int(i), 3), 0);
             DiagramUnits units;
             units.y = c.given;
             QCOMPARE(DiagramYUnit(d, units), QString(c.expected));
@@ -104,8 +155,9 @@
         // A hidden curve does not count.
         Diagram d;
         InitDiagram(&d, nullptr);
-        InitDiagramData(&d, "Zin(i000)", 0, 3);
-        InitDiagramData(&d, "V(port1)", 1, 3);
+        QCOMPARE(InitDiagramData(&d, "Zin(i000)", 0, 3), 0);
+        QCOMPARE(InitDiagramData(&d, "V(port1)", 1, 3), 0);
+        QCOMPARE(DiagramYUnit(d, {}), QString("Ohm, V"));
         d.Curve[0].bValid = 0;
         QCOMPARE(DiagramYUnit(d, {}), QString("V"));
     }
@@ -144,10 +196,23 @@
             QVERIFY2(std::abs(gSettings.ZinDistributionFrequency / expected - 1) < 1e-4,
                      qPrintable(QString::number(gSettings.ZinDistributionFrequency)));
         }
-        // Outside the frame nothing starts.
+        // Outside the frame, on any side of it, nothing starts and the
+        // frequency setting stays.
         QSignalSpy spy(&view, &DiagramView::AnalysisRequested);
-        click(QPoint(r.left - 10, r.top + 5));
-        QCOMPARE(spy.count(), 0);
+        gSettings.ZinDistributionFrequency = 5;
+        const QPoint outside[] = {
+            QPoint(r.left - 10, r.top + 5),
+            QPoint(r.left - 1, inside.y()),
+            QPoint(r.right + 1, inside.y()),
+            QPoint(inside.x(), r.top - 1),
+            QPoint(inside.x(), r.bottom + 1),
+        };
+        for (const QPoint& at : outside) {
+            QVERIFY(view.rect().contains(at));
+            click(at);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(gSettings.ZinDistributionFrequency, 5.0);
+        }
         // A diagram over time starts nothing and leaves the frequency setting alone.
         view.SetUnits(DiagramUnits{"s", "A", "V", false});
         gSettings.ZinDistributionFrequency = 5;
@@ -161,22 +226,29 @@
         Diagram d;
         InitDiagram(&d, nullptr);
         d.YAxis = kYAxisLinear, d.fMinY = 0, d.fMaxY = 1;
-        SetCurve(&d, 0, {{1e6f, 0.5f}, {1e9f, 0.5f}});
+        QVERIFY(SetCurve(&d, 0, {{1e6f, 0.5f}, {1e9f, 0.5f}}));
         DiagramView view(&d);
         view.resize(500, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.Redraw();
         const QColor second = DiagramCurveColour(1);
+        // The first curve shows, so the missing second one is not a blank picture.
+        QVERIFY(CountColour(view.grab().toImage(), view.rect(), DiagramCurveColour(0)) > 50);
         QCOMPARE(CountColour(view.grab().toImage(), view.rect(), second), 0);
 
         // A worker fills a second curve and announces it; the window redraws
         // later on its own thread, the worker does not wait for that.
-        std::thread worker([&d] {
-            SetCurve(&d, 1, {{1e6f, 0.2f}, {1e9f, 0.8f}});
-            UpdateDiagram(&d);
+        bool announced = false;
+        std::thread worker([&d, &announced] {
+            announced = SetCurve(&d, 1, {{1e6f, 0.2f}, {1e9f, 0.8f}}) && UpdateDiagram(&d) == 0;
         });
         worker.join();
+        QVERIFY(announced);
+        // No event has run here since: the window still has its former snapshot.
+        QCOMPARE(DiagramCurveHasData(view.Snapshot().Curve[1]), 0);
+        // The scheduled redraw takes the new one; a grab would paint by itself.
+        QTRY_COMPARE(DiagramCurveHasData(view.Snapshot().Curve[1]), 1);
         QTRY_VERIFY(CountColour(view.grab().toImage(), view.rect(), second) > 50);
     }
 };
